The announcements test doesn't notice if an error message that stays on screen is announced a second time, either when a retry starts or when the sheet is redrawn for another reason. Cover both cases, because repeated alerts interrupt screen reader users.

When the test presses Return, it calls events.take(QAccessible::Focus) and checks only that the focus moved once, to Cancel. take returns the events of one type and then forgets every event, so an Alert sent while the retry starts is lost before anything looks at it. The block for attempt > 0 does check that the stale label has the role StaticText, but a role says nothing about which events were sent. After the failure, the expected sequence ends with a single Alert for error. The loop then checks the role of laptop and goes on without redrawing the sheet while the message is still showing.

For the start of a retry, I copy events.all() before take runs and look through that copy once stale has been found. Calling take(QAccessible::Alert) first would not work, because it would discard the Focus events that the next check needs. For the redraw, I change model->fileCount after the failure, since assigning a published field announces a change and the hosting controller then rebuilds the tree. Assigning the error again would also cause a redraw, but a new file count is a clearer example of a change that has nothing to do with the message.

Suppose that on the second pass, with attempt equal to 1, the start of the retry sends an Alert for stale as well as the Focus event for Cancel. Today moves has size 1 and the test passes; with the copy, the check on stale fails. On the first pass fileCount goes from 1 to 2, and on the second from 2 to 3. An Alert for error caused by either redraw goes unnoticed today and will fail the test.

The redraw check must not pass merely because nothing was drawn, so I also require host->rebuildCount() to grow and the label with the message to still be the same error widget. The renderer reuses widgets for nodes of the same kind in the same place, so that identity should hold. Both checks compare the event's object with the message's label, so an alert from some other element does not count against the message. The last take also empties the record before the next attempt.

@@ -51,6 +51,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
         ASSERT_TRUE(model->working.get());
+        const std::vector<Event> started = events.all();  // take() forgets the alerts among them
         const auto moves = events.take(QAccessible::Focus);
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0].name, "Cancel");
@@ -59,6 +60,10 @@
             ASSERT_NE(stale, nullptr) << "the earlier message stays while the files are prepared";
             EXPECT_EQ(QAccessible::queryAccessibleInterface(stale)->role(),
                       QAccessible::StaticText);
+            for (const Event& event : started) {
+                EXPECT_FALSE(event.type == QAccessible::Alert && event.object == stale)
+                    << "the earlier message is announced as the retry starts";
+            }
         }
 
         model->working = false;
@@ -82,6 +87,17 @@
                              {QAccessible::ObjectShow, error},
                              {QAccessible::Alert, error}}));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(laptop)->role(), QAccessible::CheckBox);
+
+        // A redraw that leaves the message as it is, here for another number of files, does not
+        // announce it again.
+        const auto rebuilds = host->rebuildCount();
+        model->fileCount = attempt + 2;
+        settle();
+        EXPECT_GT(host->rebuildCount(), rebuilds);
+        EXPECT_EQ(labelWithText(window(), message), error);
+        for (const Event& event : events.take(QAccessible::Alert)) {
+            EXPECT_NE(event.object, error) << "the message is announced again by a redraw";
+        }
     }
 }
 
